Drill-downs that a user opens in a print preview belong to that preview, but today they leak into the report itself for as long as the preview is open. If the same report is previewed again in the meantime, its pages are laid out with those drill-downs open. When two previews of one report overlap, closing them can leave the report changed for good. Opening or closing a drill-down in a preview should affect that preview only. The report should keep its own drill-down state, also when laying it out again fails.

The preview's renderer lambda assigns options.drillDowns to report_->drillDowns and then lays the report out. Nothing in the lambda puts the old value back. The only place that does so is the destructor, which writes startDrillDowns_ into the report when the form goes. Between the first click on a drill-down and the end of the form, the report therefore carries the state of one particular preview.

That matters because Report::drillDowns applies to every render of the report, not only to those the preview asks for. OpenReportPreview itself calls report.renderForPrint(), and it does so before the old preview is closed, as its comment says. A report that is printed again while its preview is still open is therefore laid out with whatever the user has clicked there.

Take a report whose toggled set is empty and whose drill-down "A" starts closed. Preview one opens with startDrillDowns_ empty, and the user clicks "A", so the report now holds {A}. OpenReportPreview runs again and renders pages with "A" open, although nobody asked for that in the new preview. What follows depends on when the first form is destroyed.

If the first form is destroyed only after the second has been constructed, which is probably the usual order with deferred deletion, the second constructor copies {A} into its startDrillDowns_. The first destructor then sets the report to the empty set, and the second destructor later sets it to {A}. Both previews are gone, and the report still has "A" toggled for every later render.

If the first form is destroyed before the second is constructed, the report is already empty again when the second constructor reads it. The pages show "A" open while the preview's own state says nothing is toggled. The first click on "A" then asks for {A}, which renders the same open pages again, so to the user the click does nothing. Both orders have the same cause: a value that belongs to one preview is stored in an object that several previews share.

I want the report to hold a preview's drill-downs only while it is being laid out for that preview. A small scope object in the anonymous namespace does this: it copies the report's own state, sets the state of the preview, and restores the copy in its destructor. The lambda creates it after the lifetime check and before the render. The rendered document is produced before the scope ends, so the pages still follow options.drillDowns, for the continuous render as well as for the paged one.

A destructor is better than a plain assignment after the render, because renderData and renderForPrint can throw. At present a click on "A" whose render throws leaves {A} in the report, although the preview does not take that click over. With the scope object the empty set is back before the exception leaves the lambda. Passing the drill-downs as an argument would be cleaner still, since Report::render accepts RenderOptions, but renderForPrint also runs beforePrint and the copies and takes no such options. Going through render would lose those steps.

With that in place the form's destructor must no longer write to the report. If it did, it would overwrite a drill-down state that the program has set in the meantime with a value remembered from the opening. The header declares the destructor, so it stays defined here, as defaulted. The promise that the report's drill-downs are as before once the form goes still holds, because they no longer differ between renderings.

The second half is the preview's starting state. The constructor reads it from the report, at a later moment than the one at which the pages were laid out. Once the renderer stops leaking, the two values normally agree, but the old preview is closed and the new form created in between, and it is safer not to depend on that. PreviewValues therefore carries the drill-downs beside the document, and the constructor takes startDrillDowns_ from there. I copy them after renderForPrint rather than before, because a beforePrint handler may set report.drillDowns, and the constructor already sees such a value today.

With the same example under the new lines, the click on "A" renders with {A} and leaves the report empty. The second OpenReportPreview lays out pages with "A" closed and hands over an empty set. The first click on "A" in the second preview opens it. Whichever form goes first, the report is still empty at the end. The visible difference is that printing again no longer inherits what is open in another preview, and code that reads report.drillDowns while a preview is open now finds the report's own value.

Some cases need no extra handling. A report that is already gone still throws the same message from the lambda, and the scope object is never created. A form created without a report sets no renderer, so the startDrillDowns_ it takes from the slot is not used for anything. The signature of OpenReportPreview stays as it is, so its call with report, caption and singlePageOnly is not affected.

A test should toggle a drill-down through the form's preview and check that the new pages show it open while report.drillDowns.toggled is still empty. A second test should open two previews of one report, toggle in the first, and destroy them in both orders, expecting an empty set each time. A third should let beforePrint throw during a toggle and check that the report's state is unchanged. Reading report.drillDowns inside beforePrint is also a good way to pin down that the render itself does see the preview's state.

@@ -4,7 +4,9 @@
  * constructor picks up, because the main window creates the screen by class name and is given no
  * report. The slot holds one handover at a time, so filling it and creating the form belong
  * directly together. The report itself is kept as a raw pointer beside a weak lifetime token, and
- * the token is checked before the pointer is used.
+ * the token is checked before the pointer is used. Several previews may show the same report, so
+ * what the user opens in one of them is lent to the report for a single rendering only; between
+ * renderings the report holds its own drill-downs.
  */
 #include "app/base/PreviewRBForm.h"
 
@@ -35,6 +37,9 @@
     // still be followed.
     std::weak_ptr<const void> reportAlive;
     report::RenderedDocument document;
+    // The drill-downs that the document was laid out with. They travel with the pages, so that the
+    // preview's first click starts from what the pages show.
+    report::DrillDownState drillDowns;
     report::EmailSettings email;
     report::PdfOptions pdf;
     report::PreviewSettings settings;
@@ -47,11 +52,30 @@
     return values;
 }
 
+// Lends a report the drill-downs of one preview for as long as this object lives, and gives the
+// report its own back afterwards, also when the rendering in between throws.
+class DrillDownScope {
+public:
+    DrillDownScope(report::Report& target, const report::DrillDownState& drillDowns)
+        : target_(target), own_(target.drillDowns)
+    {
+        target_.drillDowns = drillDowns;
+    }
+    ~DrillDownScope() { target_.drillDowns = std::move(own_); }
+
+    DrillDownScope(const DrillDownScope&) = delete;
+    DrillDownScope& operator=(const DrillDownScope&) = delete;
+
+private:
+    report::Report& target_;
+    report::DrillDownState own_;
+};
+
 } // namespace
 
 TPreviewRBForm::TPreviewRBForm(QWidget* parent)
-    : QWidget(parent), report_(handed().report), reportAlive_(handed().reportAlive), email_(handed().email),
-      pdf_(handed().pdf),
+    : QWidget(parent), report_(handed().report), reportAlive_(handed().reportAlive),
+      startDrillDowns_(handed().drillDowns), email_(handed().email), pdf_(handed().pdf),
       singlePageOnly_(handed().settings.singlePageOnly), calleeTab_(handed().calleeTab)
 {
     setWindowTitle(QStringLiteral("Print Preview"));
@@ -66,15 +90,16 @@
     report::applyPreviewSettings(*preview, handed().settings, email_.enabled);
     preview->setPdfOptions(pdf_);
     if (report_ && !reportAlive_.expired()) {
-        // Remembered both as the renderer's starting state and for the destructor, which puts it
-        // back into the report.
-        startDrillDowns_ = report_->drillDowns;
+        // The preview starts from the drill-downs handed over with the pages, not from the
+        // report's present ones, which may have changed since the pages were laid out.
         preview->setRenderer([this](const report::RenderOptions& options) {
             // The user may click a drill-down long after the report was closed, so its lifetime is
             // checked at each rendering and not only when the preview opens.
             if (reportAlive_.expired())
                 throw std::runtime_error("The report of this preview is closed; print it again to open its details.");
-            report_->drillDowns = options.drillDowns;
+            // The report may be printed again or shown in another preview while this one is open,
+            // so it keeps nothing of what is open here once the pages are made.
+            const DrillDownScope scope(*report_, options.drillDowns);
             return options.continuous ? report_->renderData() : report_->renderForPrint();
         }, startDrillDowns_);
     }
@@ -86,12 +111,9 @@
     connect(preview, &report::ReportPreview::emailRequested, this, [this] { ui::Guarded([this] { SendByEmail(); }); });
 }
 
-TPreviewRBForm::~TPreviewRBForm()
-{
-    // What the user opened here does not outlast the preview.
-    if (report_ && !reportAlive_.expired())
-        report_->drillDowns = startDrillDowns_;
-}
+// Leaves the report alone: each rendering has already given it its own drill-downs back, and
+// writing an older state here could undo what the program has set since.
+TPreviewRBForm::~TPreviewRBForm() = default;
 
 void TPreviewRBForm::closePreview()
 {
@@ -144,6 +166,8 @@
     // Rendered before the old preview is closed or the slot is filled, so a report that fails to
     // render leaves both as they were.
     values.document = report.renderForPrint();
+    // Copied after the rendering, because the report's beforePrint may set them for these pages.
+    values.drillDowns = report.drillDowns;
     values.email = report.email;
     values.pdf = report.pdf;
     values.settings = report.preview;
